The research panel does not tell the captain what a research project is worth. A bar shows progress roughly, and the line under the list only gives the science officer's skill in words, so the chance of success has to be guessed. While the cursor is on a fitted component's button, that line should instead show the component's progress as a number and the odds of the final roll. If the science post is vacant, it should say so in place of the odds. For components already upgraded or not open to research, it should say that. Otherwise the skill line stays as it is.

DrawResearchList shows each fitted component with a bar, its name and a button, and then one line under the list. That line is always "SCI SKILL:" followed by a word for the skill, wherever the cursor is. The only reaction to the cursor is in ButtonCellOf, which picks CellHover when the cursor is on the button of a component that can still be researched.

The information the player needs already exists, but it stays hidden. Progress is a number, yet the panel only turns it into a bar length through IntPart(progress * 1.05). The outcome in Roll depends on Rnd(g) < skill / 6.0, so the odds are exactly the skill in six. Nothing on the panel says so, and a word such as VERY GOOD does not suggest that one attempt in three fails.

The line under the list is the natural place for this. The list rows already hold a bar, a name and a button, so a figure in each row would crowd them. The odds are also the same for every researchable component, so repeating them per row would add nothing. Swapping the line only while a button is hovered keeps the resting panel as it is now. TooltipText in the game state is another candidate, but I would have to check when the bridge clears and draws it, and the panel can do this with its own drawing calls.

The cursor reading has to change shape a little. At present ButtonCellOf calls GetCursorPos itself, once for every row that is neither upgraded nor locked. The bottom line now needs the same answer, and two separate readings in one frame could disagree if the mouse moves between them. I therefore read the cursor once per draw in HoveredHardpoint, which returns the hardpoint number or 0, and pass the result to ButtonCellOf. It applies the same InButton test, so the highlighted button and the text always refer to the same component.

One side effect follows from that. GetCursorPos also stores its reading in gs.CursorPos, and this now happens on every draw of the panel, even when every component is upgraded or locked. Until now the function skipped the reading in that case. The stored value is simply the current cursor position, and click handlers take a fresh reading of their own through the same function, so I consider this harmless.

The odds shown must not drift away from the odds rolled. If the text had its own 6, someone could rebalance Roll and leave the panel wrong. I name the number RollSides and use it in both places. Roll then computes skill / static_cast<double>(RollSides), which is the same double as skill / 6.0, so outcomes for a given random sequence do not change.

ComponentLine checks the states in the same order as ButtonCellOf: upgraded first, then not researchable, then everything else. The first two return "ALREADY UPGRADED" and "CANNOT BE UPGRADED", because an odds figure would be misleading there. With a vacant science post the progress is still worth showing, so the line keeps the number and ends in "NO OFFICER" instead of odds of zero. Empty hardpoints have no button, and HoveredHardpoint skips them, so the skill line remains when the cursor is over such a gap.

Take a researchable weapon with Progress 45.6 and a science officer of skill 4, with the cursor on its button. Today the bar is 47 pixels long and the bottom line reads "SCI SKILL: VERY GOOD". With the new code the bar is the same, and the line reads "DONE:45 ODDS:4 IN 6". If the post is vacant, the present line is a bare "SCI SKILL:", because the word for skill 0 is empty, and the new one is "DONE:45 NO OFFICER". Moving the cursor off the button brings the skill line back in both cases.

I round the figure down with IntPart, so 99.9 reads 99 and the panel does not claim a finished project early. An empty or negative Progress reads 0, which matches how the bar treats it. Width also matters, since the panel is 130 pixels wide and the glyph pitch is 6. The longest new text, "DONE:100 ODDS:5 IN 6", has 20 characters, or 120 pixels, which is as long as "SCI SKILL: VERY GOOD" and so fits in the same centred position. I leave out a percent sign because I have not checked that the small font has a glyph for it.

Tests should place the cursor inside a button and compare the bottom line for a component in progress, an upgraded one, a locked one and a vacant post. One more case should keep the cursor away from the buttons and confirm that the skill line is drawn as before. A seeded roll just below and just above the threshold would pin down that naming the divisor leaves Roll alone. The signature of DrawResearchList stays the same, so its callers need no change.

@@ -25,6 +25,9 @@
 // Cells of the upgrade button picture.
 enum ButtonCell : int { CellIdle = 0, CellHover = 15, CellLocked = 30, CellUpgraded = 45 };
 
+// The roll at the end of the research succeeds with odds of skill in RollSides.
+constexpr int RollSides = 6;
+
 // This panel calls skill 4 VERY GOOD.
 constexpr std::array<std::string_view, 6> SkillWord = {"", " VERY POOR", " POOR", " AVERAGE", " VERY GOOD", " EXCELLENT"};
 
@@ -48,7 +51,7 @@
     GameState& gs = g.gs;
     UpgradeRec& u = gs.HardpointUpgrade(i);
     u.Progress = 100.0;
-    if (Rnd(g) < skill / 6.0) {
+    if (Rnd(g) < skill / static_cast<double>(RollSides)) {
         u.Upgraded = true;
         u.Bonus = skill / 8.0;  // recorded and saved; no rule reads it
         Report(gs, HardpointName(gs, i) + " HAS BEEN SUCCESSFULLY UPGRADED!");
@@ -59,13 +62,42 @@
     }
 }
 
-int ButtonCellOf(Game& g, int i) {
+// The hardpoint of the fitted component whose button the cursor is on, 0 none.
+int HoveredHardpoint(Game& g) {
     const GameState& gs = g.gs;
+    const Point at = GetCursorPos(g);
+    for (int i = 1; i <= gs.ShipHardpoints; ++i) {
+        if (gs.HardpointComp(i, 1) != 0 && InButton(at.x, at.y, i)) return i;
+    }
+    return 0;
+}
+
+int ButtonCellOf(const GameState& gs, int i, int hovered) {
     const UpgradeRec& u = gs.HardpointUpgrade(i);
     if (u.Upgraded) return CellUpgraded;
     if (!Researchable(gs.HardpointComp(i, 1))) return CellLocked;
-    const Point at = GetCursorPos(g);
-    return InButton(at.x, at.y, i) ? CellHover : CellIdle;
+    return i == hovered ? CellHover : CellIdle;
+}
+
+// The line under the list while the cursor is on no button.
+std::string SkillLine(int skill) {
+    const bool known = skill >= 0 && skill < static_cast<int>(SkillWord.size());
+    return "SCI SKILL:" + std::string(known ? SkillWord[skill] : "");
+}
+
+// The line under the list while the cursor is on the button of hardpoint i:
+// how far the research has come, in whole percent rounded down, and the odds
+// of the roll at its end. At most 20 characters, to fit the panel.
+std::string ComponentLine(const GameState& gs, int i, int skill) {
+    const UpgradeRec& u = gs.HardpointUpgrade(i);
+    if (u.Upgraded) return "ALREADY UPGRADED";
+    if (!Researchable(gs.HardpointComp(i, 1))) return "CANNOT BE UPGRADED";
+    const double progress = u.Progress.value_or(0);
+    const int percent = progress > 0 ? static_cast<int>(IntPart(progress)) : 0;
+    const std::string done = "DONE:" + std::to_string(percent);
+    // Progress is kept while the post is vacant, but nobody can roll.
+    if (!Occupied(gs, PostSci)) return done + " NO OFFICER";
+    return done + " ODDS:" + std::to_string(skill) + " IN " + std::to_string(RollSides);
 }
 
 int NameRow(const GameState& gs, int i) {
@@ -112,18 +144,20 @@
 void DrawResearchList(Game& g) {
     GameState& gs = g.gs;
     DrawPanelBack(g, BackResearch);
+    // One reading for the whole panel: the lit button and the line under the
+    // list always speak of the same component.
+    const int hovered = HoveredHardpoint(g);
     for (int i = 1; i <= gs.ShipHardpoints; ++i) {
         if (gs.HardpointComp(i, 1) == 0) continue;
         const double progress = gs.HardpointUpgrade(i).Progress.value_or(0);
         DrawPanelBar(g, RowY(i) + 3, progress > 0 ? static_cast<int>(IntPart(progress * 1.05)) : 0);
         DrawPanelText(g, HardpointName(gs, i), PanelBarX, RowY(i), NameRow(gs, i));
-        const int cell = ButtonCellOf(g, i);
+        const int cell = ButtonCellOf(gs, i, hovered);
         BltFast(g.platform.BackBuffer(), ButtonX, RowY(i), gs.UpgradePic.get(),
                 SrcRect{cell, 0, cell + ButtonW, ButtonH}, BlitMode::Keyed);
     }
     const int skill = PostSkill(gs, PostSci);
-    const std::string line =
-        "SCI SKILL:" + std::string(skill >= 0 && skill < static_cast<int>(SkillWord.size()) ? SkillWord[skill] : "");
+    const std::string line = hovered != 0 ? ComponentLine(gs, hovered, skill) : SkillLine(skill);
     DrawPanelText(g, line, CentredX0(SkillCentre, line), SkillY, RowText);
 }
 
